Keep enough handwriting room after unanswered exercises when the page layout picks the columns itself. Today a block that mixes fractions with other exercises gets the smaller whole-number room, so its fractions can be left with less than kFractionAnswerRoomMm. A long exercise that stands alone in its row can run almost to the edge, with next to no space for an answer. Each unanswered exercise should keep the room its own type needs, even if the block takes fewer columns or a long line is set smaller. Chosen column counts, solved sheets and the text size on key pages should keep today's rules.

The sheet is meant to be filled in by hand, so the space after "＝" matters as much as the exercise itself. The constants kAnswerRoomMm and kFractionAnswerRoomMm, 18 and 28 millimetres, are documented as the smallest room left after an exercise. The present code does not hold to that in two situations, and both arise when options.Columns is 0 and the sheet is unanswered.

The first situation comes from ChooseColumns. It picks one room for the whole block by asking whether SheetTypeOf({block}) equals PrintedType::kFraction. SheetTypeOf returns kMixed as soon as the exercises differ, so a single whole-number line in a block of fractions makes the comparison false. The whole block then falls back to kAnswerRoomMm, although most of its lines still need the fraction room.

The second situation comes from FittingColumns together with AddExercise. FittingColumns lowers the column count only while it is greater than 1, so it returns 1 even if the widest exercise and its room do not fit in a single column. AddExercise then compares the natural width of the line with the full box width and shrinks the text only when it exceeds that box. Nothing at that point remembers that part of the box was meant for writing.

A mixed block shows the first fault. I assume a label width of 7 mm, a fraction exercise 25 mm wide and a shorter whole-number exercise beside it. The content width is 210 minus two margins of 15, which is 180 mm. The present code needs 7 + 25 + 18 + 2 = 52 mm, which is too much for four columns of 45 mm but fits three columns of 60 mm. After the fraction, 60 − 7 − 25 − 2 = 26 mm remain, which is less than the 28 mm promised. With the fraction's own room the need is 62 mm, so the block takes two columns of 90 mm and the fraction keeps 56 mm.

A long line shows the second fault. With the same 7 mm label, a line of 33 full-width characters at 14 points is about 163 mm wide, because each such character is one em, or about 4.94 mm. The box is 180 − 7 − 2 = 171 mm wide, so the present code leaves the line at 14 points with only about 8 mm after it. If it is a whole-number exercise, the text should get 171 − 18 = 153 mm, which sets it at about 13.1 points and leaves the full 18 mm.

Room is therefore a property of the line, not of the block. ExerciseTypeOf already reads the type of a single exercise from the part before its first equals sign, so I can use it directly in a small WritingRoomMm helper. NeededColumnMm then takes the maximum over the block of label, text, room and gutter for each line. Adding the largest room to the widest line would be simpler, but it would cost columns whenever the widest line is a whole-number exercise and the fractions are short.

What to keep free depends on more than the type, because there are three cases: a chosen column count, answers that are already printed, and answers to be written by hand. At the moment a bool, an int and a local double carry this inside ChooseColumns. I prefer to name the cases in a RoomRule enum, since the same decision now has to reach PartWriter as well. RuleFor makes the choice once, and Part carries it to the place where the text size is computed.

For a chosen number of columns the rule is kNone. The documented behaviour is that a chosen number stands unless an exercise would not fit its column at all, and the present code uses a room of 0 there. Forcing writing room in that case would silently override the user's choice or shrink ordinary exercises, so I leave it as it is.

For answered lines, the column choice still uses kAnsweredRoomMm. AddExercise does not subtract that 2 mm from the box, because an answered line has nothing left to write, and it should keep its present size until it really fills the box. Only kWriting reduces the width available to the text. This keeps the text size on solved sheets and key pages under the same comparison as now.

The key does feel one effect. KeyColumns starts from the columns of the sheet's block, so a mixed block that drops from three columns to two on the sheet also has at most two in the key. That is the documented relationship between the two parts. A key block without a sheet block takes its own columns from the same writing rule as before, now measured line by line. Its answers do not disturb this, because the type is read before the equals sign.

Blocks of one type should not move. When every line needs the same room, the maximum of the sums is the sum with the widest line, and I keep the order of the additions so that even the rounding agrees. When several columns are chosen automatically, the room has already been checked against the pitch, so the smaller text width in AddExercise matters in practice only for a single column.

The remaining width cannot become zero or negative in practice. A writing part with one column has 180 mm for label, gutter and room, and even the fraction room leaves well over 100 mm for text with any realistic number. I keep the item's Width as the full box, because for ordinary exercises that box already includes the writing room. The painter probably uses it only to place left-aligned text, so reducing it for long lines alone would make the model inconsistent.

Callers see no change in signatures or fields. Version printing passes its lines and answers through LayOutPages with the same arguments and gets the corrected layout without further work. The tests already lay out a single typed line, and that line now comes out somewhat smaller. An assertion that it stays inside its box still holds, but I should check that none of them expects the text to fill the box exactly.

Tests should pin down both faults through the model. For a block that mixes fractions and whole numbers, the column pitch minus label, text and gutter should be at least kFractionAnswerRoomMm after each fraction. For a long unanswered line in one column, Width minus TextWidthMm at the item's PointSize should reach the room for its type, within a small tolerance. Two contrasting cases are worth having as well: the same long line with Columns set to 1, and a solved sheet, both of which should keep the larger text.

@@ -37,6 +37,13 @@
     {"姓名：", 44}, {"班级：", 36}, {"日期：", 40}, {"用时：", 30}, {"得分：", 30},
 };
 
+// What the layout keeps free after each exercise of a part.
+enum class RoomRule {
+  kNone,      // the columns were chosen by the user: an exercise only has to fit its column
+  kAnswered,  // the answer is printed: a little space before the next column
+  kWriting,   // the answer is written by hand: the room that the exercise's type needs
+};
+
 struct Geometry {
   double Left = kMarginMm;
   double Top = kMarginMm;
@@ -50,6 +57,7 @@
   std::vector<PrintedBlock> Blocks;
   std::vector<int> Columns;  // per block
   double LabelWidth;         // the widest number with its gap
+  RoomRule Rule;             // what stays free after each exercise
 };
 
 int CountExercises(const std::vector<PrintedBlock>& blocks) {
@@ -58,12 +66,33 @@
   return count;
 }
 
-double WidestExercise(const PrintedBlock& block) {
-  double widest = 0;
+// The room for a handwritten answer after `line`, by the type of that one exercise.
+double WritingRoomMm(const std::string& line) {
+  return ExerciseTypeOf(line) == PrintedType::kFraction ? kFractionAnswerRoomMm : kAnswerRoomMm;
+}
+
+// The room after `line` that counts when the columns of its block are worked out.
+double RoomAfterMm(const std::string& line, RoomRule rule) {
+  switch (rule) {
+    case RoomRule::kWriting:
+      return WritingRoomMm(line);
+    case RoomRule::kAnswered:
+      return kAnsweredRoomMm;
+    case RoomRule::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The narrowest column that holds each exercise of the block with its number and its own room.
+// The room is taken line by line, since a block may mix fractions with other exercises.
+double NeededColumnMm(const PrintedBlock& block, double labelWidth, RoomRule rule) {
+  double needed = 0;
   for (const std::string& line : block.Exercises) {
-    widest = std::max(widest, TextWidthMm(line, kExercisePointSize));
-  }
-  return widest;
+    needed = std::max(needed, labelWidth + TextWidthMm(line, kExercisePointSize) +
+                                  RoomAfterMm(line, rule) + kGutterMm);
+  }
+  return needed;
 }
 
 std::string NumberText(int number) {
@@ -76,34 +105,32 @@
          kNumberGapMm;
 }
 
-// The most columns, from `upper` down to 1, that give each exercise of the block `room` after it.
-int FittingColumns(const PrintedBlock& block, double labelWidth, double contentWidth, double room,
-                   int upper) {
-  const double needed = labelWidth + WidestExercise(block) + room + kGutterMm;
+// The most columns, from `upper` down to 1, that give each exercise of the block the room of
+// `rule`. A single column is the last resort: an exercise may still be too long for it.
+int FittingColumns(const PrintedBlock& block, double labelWidth, double contentWidth,
+                   RoomRule rule, int upper) {
+  const double needed = NeededColumnMm(block, labelWidth, rule);
   int columns = upper;
   while (columns > 1 && needed > contentWidth / columns) --columns;
   return columns;
 }
 
+// The rule for blocks laid out on their own: a chosen number of columns (not 0) goes before any
+// room, and only exercises without answers need room to write.
+RoomRule RuleFor(bool answered, int chosen) {
+  if (chosen != 0) return RoomRule::kNone;
+  return answered ? RoomRule::kAnswered : RoomRule::kWriting;
+}
+
 // The columns of each block: a chosen number as far as the exercises fit, otherwise as many as
-// leave writing room for the block's type, at most four.
-std::vector<int> ChooseColumns(const std::vector<PrintedBlock>& blocks, bool answered, int chosen,
+// leave each exercise the room of `rule`, at most four.
+std::vector<int> ChooseColumns(const std::vector<PrintedBlock>& blocks, RoomRule rule, int chosen,
                                double contentWidth) {
   const double labelWidth = LabelWidth(blocks);
+  const int upper = chosen == 0 ? kMostAutomaticColumns : std::min(chosen, kMostColumns);
   std::vector<int> columns;
   for (const PrintedBlock& block : blocks) {
-    double room = kAnsweredRoomMm;
-    int upper = std::min(chosen, kMostColumns);
-    if (chosen == 0) {
-      upper = kMostAutomaticColumns;
-      if (!answered) {
-        room =
-            SheetTypeOf({block}) == PrintedType::kFraction ? kFractionAnswerRoomMm : kAnswerRoomMm;
-      }
-    } else {
-      room = 0;
-    }
-    columns.push_back(FittingColumns(block, labelWidth, contentWidth, room, upper));
+    columns.push_back(FittingColumns(block, labelWidth, contentWidth, rule, upper));
   }
   return columns;
 }
@@ -112,12 +139,13 @@
 // them; a key block without a sheet block is laid out on its own.
 std::vector<int> KeyColumns(const std::vector<PrintedBlock>& key, const std::vector<int>& sheet,
                             int chosen, double contentWidth) {
-  const std::vector<int> own = ChooseColumns(key, false, chosen, contentWidth);
+  const std::vector<int> own = ChooseColumns(key, RuleFor(false, chosen), chosen, contentWidth);
   const double labelWidth = LabelWidth(key);
   std::vector<int> columns;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const int upper = i < sheet.size() ? sheet[i] : own[i];
-    columns.push_back(FittingColumns(key[i], labelWidth, contentWidth, kAnsweredRoomMm, upper));
+    columns.push_back(
+        FittingColumns(key[i], labelWidth, contentWidth, RoomRule::kAnswered, upper));
   }
   return columns;
 }
@@ -159,7 +187,7 @@
         const std::size_t last = std::min(count, first + columns);
         for (std::size_t i = first; i < last; ++i) {
           const double x = geometry_.Left + static_cast<double>(i - first) * pitch;
-          AddExercise(number++, block.Exercises[i], x, pitch, part.LabelWidth);
+          AddExercise(number++, block.Exercises[i], x, pitch, part);
         }
         y_ += kRowPitchMm;
       }
@@ -203,14 +231,20 @@
     }
   }
 
-  void AddExercise(int number, const std::string& line, double x, double pitch, double labelWidth) {
-    Add({TextRole::kNumber, NumberText(number), x, y_, labelWidth - kNumberGapMm, kRowPitchMm,
+  // The exercise's box takes the column up to the gutter, writing room included.
+  void AddExercise(int number, const std::string& line, double x, double pitch, const Part& part) {
+    Add({TextRole::kNumber, NumberText(number), x, y_, part.LabelWidth - kNumberGapMm, kRowPitchMm,
          kNumberPointSize, false, TextAlign::kRight});
-    const double width = pitch - labelWidth - kGutterMm;
-    // Only a typed line longer than a whole row is set smaller, so that it stays on the page.
+    const double width = pitch - part.LabelWidth - kGutterMm;
+    // Only a line too long for a whole row is set smaller, so that it stays on the page. Where the
+    // answer is written by hand, the row has to hold the writing room as well; a printed answer or
+    // a chosen number of columns leaves the whole box to the text.
+    const double room = part.Rule == RoomRule::kWriting ? WritingRoomMm(line) : 0;
+    const double textWidth = width - room;
     const double natural = TextWidthMm(line, kExercisePointSize);
-    const double size = natural > width ? kExercisePointSize * width / natural : kExercisePointSize;
-    Add({TextRole::kExercise, line, x + labelWidth, y_, width, kRowPitchMm, size, false,
+    const double size =
+        natural > textWidth ? kExercisePointSize * textWidth / natural : kExercisePointSize;
+    Add({TextRole::kExercise, line, x + part.LabelWidth, y_, width, kRowPitchMm, size, false,
          TextAlign::kLeft});
   }
 
@@ -250,17 +284,19 @@
 
   const bool wantsSheet = source.Solved || options.Pages != PageSelection::kKeyOnly;
   const bool wantsKey = !source.Solved && options.Pages != PageSelection::kSheetOnly;
+  const RoomRule sheetRule = RuleFor(source.Solved, options.Columns);
   const std::vector<int> sheetColumns =
-      ChooseColumns(sheet, source.Solved, options.Columns, geometry.Width);
+      ChooseColumns(sheet, sheetRule, options.Columns, geometry.Width);
 
   PartWriter writer(layout, geometry);
   if (wantsSheet && !sheet.empty()) {
     layout.SheetColumns = sheetColumns;
-    writer.Write({PagePart::kSheet, sheet, sheetColumns, LabelWidth(sheet)});
+    writer.Write({PagePart::kSheet, sheet, sheetColumns, LabelWidth(sheet), sheetRule});
   }
   if (wantsKey && !key.empty()) {
     layout.KeyColumns = KeyColumns(key, sheetColumns, options.Columns, geometry.Width);
-    writer.Write({PagePart::kKey, key, layout.KeyColumns, LabelWidth(key)});
+    writer.Write(
+        {PagePart::kKey, key, layout.KeyColumns, LabelWidth(key), RoomRule::kAnswered});
   }
   return layout;
 }
